The reader of rank messages accepts some values that the writer never produces and quietly turns them into something else. A ten-byte number can lose its top bits, a large integer whose text carries its own minus sign comes back with the wrong sign, and an order can arrive with a type or parity outside the three known values, a step cut down to 32 bits, or a flag byte above 1. A rank would then search a different problem without complaint. Such messages should be refused as unreadable, while everything the writer sends still reads as today.

The reader already treats a malformed message as a fault and throws MessageIllisible, but it does so unevenly. In a few places a value that the writer cannot have produced is accepted and changed on the way in. That is worse than a refusal, because a worker rank rebuilds its settings from lire_ordre and then searches with them. A wrong setting there probably shows up only as wrong or missing expansions, far from its cause.

The first place is LectureMessage::nombre. Its shifts run up to 63, and the tenth byte is masked with 0x7f and shifted by 63, so only its lowest bit survives. Take nine bytes 0x80 followed by 0x02. Today the 2 is shifted out and the result is 0. I let the loop handle the nine bytes at shifts 0 to 56 and read the tenth on its own, where 0 and 1 are the only values that make sense. The same input is then refused. The largest 64-bit number, nine bytes 0xFF and then 0x01, still reads correctly. A tenth byte that announces another one is at least 0x80, so the single comparison with 1 covers that case too.

The second place is the large form of LectureMessage::entier. The sign belongs to the form byte, and the reader negates after parsing when the form is 3. However, fmpz_set_str accepts a minus sign of its own. With form 3 and the text "-ff", the parse gives -255 and the negation turns it into 255. A zero byte inside the text is also a problem, because c_str() makes the parse stop there and ignore the rest. Checking that the whole std::string consists of lowercase hexadecimal digits settles both cases. FLINT writes base 16 in lowercase, so no text from the writer is affected.

The third place is lire_ordre. T and Parite are converted to unsigned with no check at all, although Donnees defines only 0, 1 and 2 for each. An order with T equal to 5 is accepted today, and since T is also the smallest gap between denominators, the search would run with a gap of 5. The step z is checked, but only after its conversion to unsigned, which is 32 bits wide on the usual platforms. A z sent as 4294967297 therefore becomes 1 and passes. With the new lines, both orders are refused.

The existing code already shows the right approach for the strategy, which is compared while it is still 64 bits wide. I could add more terms to that one long condition, but T, Parite and z would then each need a wide temporary beside the field it fills. A small local function that reads a number and checks it against both bounds keeps each limit next to its field and makes a narrowing before the check impossible. The bounds for n, z and the strategy stay what they are now.

The flags get the same treatment through a second local function. They are written from bool values, so the byte is 0 or 1, yet the reader takes any nonzero byte as true. A byte of 7 there more likely means that the reader and the writer disagree about the order of the fields, which is worth stopping on. Both functions go in an anonymous namespace, so the header needs no change.

I deliberately leave the signs of the integers in an order unchecked, as well as combinations such as T equal to 1 together with a parity. Those are rules about what a calculation means, and normaliser already deals with some of them. The bytes written do not change, and the exception is the existing one, so a caller that handles MessageIllisible needs nothing new.

A test should pin down both sides. The value 2^64 − 1, a negative integer too large for a word, and orders with T and Parite at 0, 1 and 2 must survive a round trip. The ten-byte number ending in 0x02, the "-ff" text, T or Parite at 3, z at 4294967297 and a flag byte of 2 must each throw MessageIllisible.

@@ -51,14 +51,17 @@
 
 std::uint64_t LectureMessage::nombre() {
   std::uint64_t v = 0;
-  // Shifts run 0, 7, up to 63, so ten bytes at most are read, enough for 64 bits; a tenth byte
-  // that still announces another is refused.
-  for (unsigned decalage = 0; decalage < 64; decalage += 7) {
+  // Nine bytes fill bits 0 to 62, at shifts 0, 7, up to 56.
+  for (unsigned decalage = 0; decalage < 63; decalage += 7) {
     const std::uint8_t o = octet();
     v |= static_cast<std::uint64_t>(o & 0x7f) << decalage;
     if ((o & 0x80) == 0) return v;
   }
-  throw MessageIllisible();
+  // The tenth has bit 63 alone left to fill: above 1, it announces another byte or carries bits
+  // past the 64, which would be lost without a word.
+  const std::uint8_t dixieme = octet();
+  if (dixieme > 1) throw MessageIllisible();
+  return v | (static_cast<std::uint64_t>(dixieme) << 63);
 }
 
 void LectureMessage::entier(Entier& v) {
@@ -72,7 +75,11 @@
   if (forme > 3) throw MessageIllisible();
   std::string hex;
   texte(hex);
-  if (hex.empty() || fmpz_set_str(v.get(), hex.c_str(), 16) != 0) throw MessageIllisible();
+  // Digits alone, as the writer leaves them: FLINT would also take a minus, which the form byte
+  // already holds, and would stop at a zero byte.
+  if (hex.empty() || hex.find_first_not_of("0123456789abcdef") != std::string::npos ||
+      fmpz_set_str(v.get(), hex.c_str(), 16) != 0)
+    throw MessageIllisible();
   if (forme == 3) fmpz_neg(v.get(), v.get());
 }
 
@@ -84,6 +91,25 @@
   t.assign(p_, static_cast<std::size_t>(taille));
   p_ += taille;
 }
+
+namespace {
+
+// A number from `bas` to `haut`, both included. It is checked while still 64 bits wide, so the
+// caller can then cast it to a narrower type or to an enum.
+std::uint64_t nombre_entre(LectureMessage& l, std::uint64_t bas, std::uint64_t haut) {
+  const std::uint64_t v = l.nombre();
+  if (v < bas || v > haut) throw MessageIllisible();
+  return v;
+}
+
+// A bool is written as 0 or 1; any other byte is not one.
+bool drapeau(LectureMessage& l) {
+  const std::uint8_t o = l.octet();
+  if (o > 1) throw MessageIllisible();
+  return o == 1;
+}
+
+}  // namespace
 
 void ecrire_ordre(EcritureMessage& e, const Ordre& o) {
   const Donnees& d = o.d;
@@ -105,18 +131,15 @@
   OrdreRecu o;
   Donnees& d = o.d;
   for (Entier* v : {&d.P, &d.Q, &d.n, &d.m, &d.M}) l.entier(*v);
-  d.T = static_cast<unsigned>(l.nombre());
-  d.Parite = static_cast<unsigned>(l.nombre());
-  o.n = static_cast<std::size_t>(l.nombre());
-  o.z = static_cast<unsigned>(l.nombre());
-  const std::uint64_t strategie = l.nombre();
-  // The strategy is checked while still 64 bits wide, before the cast to the enum.
-  if (strategie > static_cast<std::uint64_t>(Strategie::rencontre) || o.n < 2 ||
-      o.n > plus_grand_ordre_en_unites || o.z < 1 || o.z > 2)
-    throw MessageIllisible();
+  // Donnees knows three types and three parities, each numbered from 0.
+  d.T = static_cast<unsigned>(nombre_entre(l, 0, 2));
+  d.Parite = static_cast<unsigned>(nombre_entre(l, 0, 2));
+  o.n = static_cast<std::size_t>(nombre_entre(l, 2, plus_grand_ordre_en_unites));
+  o.z = static_cast<unsigned>(nombre_entre(l, 1, 2));
+  const std::uint64_t strategie = nombre_entre(l, 0, static_cast<std::uint64_t>(Strategie::rencontre));
   auto& [strategie_lue, grands, elagage, compter, crible] = o.reglage;
   strategie_lue = static_cast<Strategie>(strategie);
-  for (bool* b : {&grands, &elagage, &compter, &crible, &o.petites_unites}) *b = l.octet() != 0;
+  for (bool* b : {&grands, &elagage, &compter, &crible, &o.petites_unites}) *b = drapeau(l);
   return o;
 }
 
